The sound tests pin down where a sample picks up again after the listener has been out of earshot only for a continuous source, which loops and so never runs out. Sounds with an end are not covered. I want tests showing that a long effect resumes where it would be by now and expires on time while unheard, that a speaker still hears of the end of its speech on time after the listener has left, and that an effect saved halfway carries on from that point after loading. A continuous source's channel record should be checked across the same trip.

The sound system times a pending request by the clock and not by what the library happens to be playing. When the listener leaves, the channel stops and the request stays; when the listener returns, the sample starts again at the position it would have reached. In these tests the resume position is asserted in one place, the continuous source: it leaves after 1500 ms, comes back 1000 ms later, and the expected call is SetCurrentPosition with 500.

That case is a weak witness for everything else. The sample is 1000 ms long and loops, so 2500 ms of elapsed time wraps to 500 and the request can never expire. A sound with an end has two more properties: its offset does not wrap, and its remaining time goes on shrinking while nobody hears it. An error in either could pass unnoticed as long as only the looping source has its position checked.

The effect case uses a 900 ms effect, which is above the 800 ms from which effects become pending requests. The listener leaves at 200 ms and returns 400 ms later, so the restart has to be at 600. The fixture writes its wave files at 1000 Hz, which makes a frame number equal to a millisecond, and the expected text can be written down directly.

With those numbers the likely mistakes separate cleanly. Restarting from the beginning gives position 0, counting only audible time gives 200, and counting only the absence gives 400. The correct answer, 600, matches none of them. With the existing source test, time out of earshot makes no difference to the result, because the absence is exactly one sample length and the modulo hides whole sample lengths.

The same test then takes the listener away a second time and lets the last 300 ms pass unheard. At 899 ms the request must still exist and be kNotAudible, and at 900 ms it must be gone. Coming back afterwards must not start anything, which I check through the number of PlaySound calls: two, one for the first start and one for the resume. Keeping both trips in one test also shows that a resume does not reset the end of the request.

Speech needs its own case because a speaker is waiting for it. A 300 ms exclamation starts near the listener, the listener leaves after 100 ms, and the speaker must be told at 300 ms: not at 299, not earlier because the listener left, and not a second time when the listener returns. If leaving lost the notification, an element could probably wait for the end of its speech for good.

I deliberately do not assert that the speech request is kNotAudible at the far point. The existing checks establish that effects and sources are out of earshot there, but I would still have to check whether the geometry treats speech the same way. The promise to the speaker holds either way, so the assertions stay on what was told, when it was told, and whether the request is still pending.

For saved requests, the neighbouring test already covers the fields: start moves along with the clock, and a stored channel comes back as kNotAudible. What it leaves open is whether such a request then plays. The new case saves a real effect 300 ms into its 900 ms, lets a minute pass so that the running request expires, and reads the file back. The next start has to be at 300, and the request has to last exactly another 600 ms.

One detail matters in that case. SetListener ignores a point it already has, and a request that is kNotAudible is probably only looked at again once the listener has moved. I therefore move the listener to (510, 500) after loading, which is still close to the effect, so the test does not depend on whether loading asks for a refresh by itself. That also resembles a real load, where the view places the listener anew.

The continuous source test gains checks on the channel record. While the source is heard, the record of kind SourceSample must name the source and carry the handle from the request. After the listener has left, HasPendingRequest must still answer true while no such record remains, and after the return the record must name the new handle. This ties the table to the request on both sides of the trip, which the position string alone does not do.

I call ReapChannels before asserting that the source's record is gone. KTSound documents that it frees records whose sound no longer plays, so the assertion follows from that whether or not stopping the channel already clears the record. Asserting an immediate release would pin more than this test is about.

Several cases now need the same two points and the same expected call text. I name the listener's usual place and the far point next to kNear, and build the SetCurrentPosition text in one small function. The alternative is to repeat the coordinates and the string concatenation in each test, but then a change in how the fake prints its calls would have to be followed in each of them. The far point stays at (5000, 500), so the source test keeps its geometry.

I also considered one parameterised test over the request kinds. The kinds differ in what matters here, though: the source wraps, the effect expires, speech notifies, and the loaded request starts from stored data. A shared body would need branches for nearly every assertion, so separate tests read better and fail with a clearer message. The opening comment describes the tests as play, Update, advance, Update, and it should mention moving the listener as well, since that is now just as common a step.

All of this describes behaviour the sound system already promises, so no production code changes and no existing expectation is loosened. The two position checks in the source test still expect 0 and 500 for the same handles; only the way their text is built differs. The boundaries are the part to keep exact: 899 and 900 ms for the effect, 299 and 300 ms for speech, and 599 and 600 ms after loading.

@@ -4,7 +4,7 @@
  * adds a pending request; Update then starts what can be heard, adjusts or stops it as the
  * listener moves, and drops requests whose time has passed. Menu sounds skip both and play at
  * once. Channel records tie a library handle to what plays on it. The tests therefore go in steps:
- * play, Update, advance the clock, Update again.
+ * play, Update, advance the clock or move the listener, Update again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 // Close to (500, 500), where these tests have the listener unless they move it: 20 units are well
 // within the 240 of full volume.
 const QFGeoPoint2D kNear{500, 520};
+// The listener's usual place, and one 4500 units away from it, where effects and sources near the
+// usual place are out of earshot.
+const QFGeoPoint2D kListener{500, 500};
+const QFGeoPoint2D kFarOff{5000, 500};
+
+// The library call that puts a sound at that millisecond of its sample. The fixture's files have
+// 1000 frames a second, so the frame in the call is the millisecond.
+std::string PositionCall(int32_t handle, uint32_t ms)
+{
+    return "SetCurrentPosition(" + std::to_string(handle) + ", " + std::to_string(ms) + ")";
+}
 
 // Gives the first record of that kind, or null when there is none, so a test that uses it should
 // not have two of a kind playing.
@@ -113,6 +124,44 @@
     EXPECT_EQ(RecordOf(sound, KTSoundChannel::Effect), nullptr);
 }
 
+TEST_F(SoundTest, ALongEffectComesBackWhereItWouldBeAndRunsOutUnheard)
+{
+    Effects({{1, 900}});
+    ASSERT_TRUE(sound.PlayElementSound(1, kNear, 0));
+    Update();
+    ASSERT_EQ(sound.Requests().size(), 1u);
+    ASSERT_GE(sound.Requests()[0].channel, 0);
+
+    clock.Advance(200);
+    sound.SetListener(kFarOff, 0);
+    Update();
+    ASSERT_EQ(sound.Requests().size(), 1u);
+    EXPECT_EQ(sound.Requests()[0].channel, KTSoundRequest::kNotAudible);
+
+    // 200 ms heard and 400 ms unheard: both count.
+    clock.Advance(400);
+    sound.SetListener(kListener, 0);
+    Update();
+    ASSERT_EQ(sound.Requests().size(), 1u);
+    const int32_t resumed = sound.Requests()[0].channel;
+    ASSERT_GE(resumed, 0);
+    EXPECT_EQ(Last("SetCurrentPosition"), PositionCall(resumed, 600));
+
+    // Away again for the remaining 300 ms: the request ends on time although nobody hears it.
+    sound.SetListener(kFarOff, 0);
+    clock.Advance(299);
+    Update();
+    ASSERT_EQ(sound.Requests().size(), 1u);
+    EXPECT_EQ(sound.Requests()[0].channel, KTSoundRequest::kNotAudible);
+    clock.Advance(1);
+    Update();
+    EXPECT_TRUE(sound.Requests().empty());
+    // Nothing is left to start: the first start and the one at 600 ms stay the only two.
+    sound.SetListener(kListener, 0);
+    Update();
+    EXPECT_EQ(Plays(), 2u);
+}
+
 TEST_F(SoundTest, AContinuousSourceNeverEndsAndComesBackWhereItWouldBe)
 {
     Wav("snd_001.wav", 1000);
@@ -123,26 +172,36 @@
     ASSERT_EQ(sound.Requests().size(), 1u);
     const int32_t first = sound.Requests()[0].channel;
     ASSERT_GE(first, 0);
-    EXPECT_EQ(Last("SetCurrentPosition"), "SetCurrentPosition(" + std::to_string(first) + ", 0)");
+    EXPECT_EQ(Last("SetCurrentPosition"), PositionCall(first, 0));
     EXPECT_TRUE(StateOf(library, first).playing);
+    const KTSoundChannel* record = RecordOf(sound, KTSoundChannel::SourceSample);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, source);
+    EXPECT_EQ(record->handle, first);
 
     // Out of earshot the channel stops; the request stays.
     clock.Advance(1500);
-    sound.SetListener(QFGeoPoint2D{5000, 500}, 0);
+    sound.SetListener(kFarOff, 0);
     Update();
     ASSERT_EQ(sound.Requests().size(), 1u);
     EXPECT_EQ(sound.Requests()[0].channel, KTSoundRequest::kNotAudible);
     EXPECT_EQ(Last("StopSound"), "StopSound(" + std::to_string(first) + ")");
+    EXPECT_TRUE(sound.HasPendingRequest(*source));
+    sound.ReapChannels();
+    EXPECT_EQ(RecordOf(sound, KTSoundChannel::SourceSample), nullptr);
 
     // Back after 2.5 sample lengths: half-way through the sample.
     clock.Advance(1000);
-    sound.SetListener(QFGeoPoint2D{500, 500}, 0);
+    sound.SetListener(kListener, 0);
     Update();
     const int32_t second = sound.Requests()[0].channel;
     ASSERT_GE(second, 0);
     // Time out of earshot counts as played: 1500 + 1000 = 2500 ms since the first start, and 2500
     // % 1000 = 500.
-    EXPECT_EQ(Last("SetCurrentPosition"), "SetCurrentPosition(" + std::to_string(second) + ", 500)");
+    EXPECT_EQ(Last("SetCurrentPosition"), PositionCall(second, 500));
+    record = RecordOf(sound, KTSoundChannel::SourceSample);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, second);
     // A hundred sample lengths later the request must still be there, since elapsed time does not
     // end a continuous source.
     clock.Advance(100000);
@@ -203,6 +262,32 @@
     EXPECT_EQ(sound.Requests().back().position.x, 500.0f);
     // Without a speaker the request carries -1.
     EXPECT_EQ(sound.Requests().back().speaker, -1);
+}
+
+TEST_F(SoundTest, SpeechIsToldEndedOnTimeAfterTheListenerLeft)
+{
+    Speech(300);
+    Speaker speaker(7);
+    world.speakers[7] = &speaker;
+    sound.PlayPositionalSound(true, 0x00050000, 0, -1, kNear, &speaker);
+    Update();
+    ASSERT_NE(RecordOf(sound, KTSoundChannel::Speech), nullptr);
+    clock.Advance(100);
+    sound.SetListener(kFarOff, 0);
+    Update();
+    // However little of it is heard from there, the speech lasts its 300 ms.
+    clock.Advance(199);
+    Update();
+    EXPECT_TRUE(speaker.ended.empty());
+    EXPECT_EQ(sound.Requests().size(), 1u);
+    clock.Advance(1);
+    Update();
+    EXPECT_EQ(speaker.ended, std::vector<uint16_t>{0});
+    EXPECT_TRUE(sound.Requests().empty());
+    // Coming back does not tell the speaker a second time.
+    sound.SetListener(kListener, 0);
+    Update();
+    EXPECT_EQ(speaker.ended.size(), 1u);
 }
 
 TEST_F(SoundTest, StoppingTheSoundsOfAnElementWithoutSpeechChangesNothing)
@@ -406,6 +491,40 @@
     EXPECT_TRUE(warnings.Saw("Serialize failed reason is"));
 }
 
+TEST_F(SoundTest, AnEffectSavedHalfwayPlaysOnFromThereAfterLoading)
+{
+    Effects({{1, 900}});
+    ASSERT_TRUE(sound.PlayElementSound(1, kNear, 0));
+    Update();
+    clock.Advance(300);
+    {
+        QFFile out;
+        ASSERT_EQ(out.Open(dir / "effect.bin", QFFile::ModeWrite), 0);
+        ASSERT_TRUE(sound.SerializeRequests(out));
+    }
+    // A minute later the effect of the running level is long over.
+    clock.Advance(60000);
+    Update();
+    ASSERT_TRUE(sound.Requests().empty());
+    QFFile in;
+    ASSERT_EQ(in.Open(dir / "effect.bin", QFFile::ModeRead), 0);
+    ASSERT_TRUE(sound.SerializeRequests(in));
+    // Another point close by, because SetListener ignores a repeated one.
+    sound.SetListener(QFGeoPoint2D{510, 500}, 0);
+    Update();
+    ASSERT_EQ(sound.Requests().size(), 1u);
+    const int32_t handle = sound.Requests()[0].channel;
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Last("SetCurrentPosition"), PositionCall(handle, 300));
+    // 600 of the 900 ms are left.
+    clock.Advance(599);
+    Update();
+    EXPECT_EQ(sound.Requests().size(), 1u);
+    clock.Advance(1);
+    Update();
+    EXPECT_TRUE(sound.Requests().empty());
+}
+
 TEST_F(SoundTest, FootstepsPlayTheirMaterialSetQuietly)
 {
     Effects({});
